The strategic search tests mix what they check with how they read the engine. The helper that answers a path hands back the visited nodes through an optional pointer. The four-regions test fills node records, pointers and costs by hand and indexes them with casts before it can compare anything. The path comparisons repeat the same nested calls. Please restructure these tests so that each one reads as its scenario and its expectation, with the engine and buffer handling kept in shared helpers. Every existing check and expected value must stay as it is.

The helper `pathOf` does two jobs. It answers the path as its return value, and it also writes the closed nodes through `std::vector<MapPos>* visited` when a caller passes one. The rectangle test is the place that shows the cost: it declares `visited`, passes its address at the far end of a long line, and folds the path into `const bool found = !pathOf(...).empty()` in the same expression. A reader has to unpick that line to see that one search produces both facts.

The four-regions test has the same trouble in another form. Its subject is that the four regions of the eastern cell appear as four neighbours with the right costs. Before it gets there, it sets up an `AStarNode` field by field, allocates 32 records, builds a vector of pointers to them, allocates 32 costs and calls `getNeighbours`. Then it walks the answer with `records[size_t(i)]` repeated in the filter and in the copy. Most of that is the calling convention of `getNeighbours`, not the scenario.

For the first problem I want one search to give one value. A small `SearchResult` with `path` and `visited` does that, and `resultOf` fills it from a fresh `AStarResource`. The engine lives only inside the helper, so both lists have to be copied out before it is destroyed, and a returned struct makes that natural. The optional pointer and its branch disappear.

I considered a separate `found` flag in the struct. The present helper treats an empty path as a failed search, and the rectangle test already relies on that. A flag would be a second way to say the same thing, and using it alone would quietly stop checking that a found search really yields points. So I keep the empty path as the sign of failure, and the test goes on asserting `!result.path.empty()` against `c.found`.

One consequence is that the visited nodes are now read after every search, including those whose test looks only at the path. `getVisitedNodes` is a const member that copies points out, so it cannot change what `getPath` then returns. The extra cost is a temporary vector of 4096 points per search, which does not matter in a handful of small tests. The order of calls also stays: search, then visited nodes, then the path when there is one.

Take the rectangle case with max `{256, 0, 64}`, which expects no path. Today `pathOf` fills `visited`, shrinks it to the count the engine answers, and returns `{}` because `found` is false, so the test sees an empty path and checks that `visited` is empty too. With `resultOf`, `result.visited` is sized by the same two `resize` calls, and the early return leaves `result.path` at its initial empty state. Both assertions compare the same values as before. For max `{256, 0, 128}` the path is filled as well, and each visited point is still held below 128 in z.

Where only the path text matters, the nesting of `text`, `pathOf` and `setUp` is repeated in four comparisons. A fixture member `pathText(start, goal)` takes the two points and answers the text. The check from (10, 0, 10) to (50, 0, 60) then names its two points and the expected `"(34,0,34)"` and nothing else. The eastward way from (10, 0, 10) to (200, 0, 10) still expects `"(34,0,34)(98,0,34)(162,0,34)(226,0,34)"`, and each of these comparisons now fits on one line.

I leave `setUp` as it is, returning the search. `resultOf(setUp(...))` reads well enough where a test needs the points themselves or a rectangle, and the four-regions test needs a configured search without running it. Folding setup and run into one function would force that test to repeat the tolerance and the vehicle, or to run a search it has no use for.

For the second problem I add `neighboursOf` to the fixture. It takes a region point with its region in `y`, builds the node, provides the places and costs, and returns a vector of `Neighbour`, each with a `point` and a `cost`. The point carries the neighbour's `key` in `y`, which is exactly what the test puts there today. Pairing the cost with its point removes the parallel indexing, and the casts reduce to a single conversion of the count.

The node must be the same one the test builds now. Today x is 34, z is 98, y is set to 0, and `key` is 0 because `current` is value-initialised. `neighboursOf(MapPos{34, 0, 98})` sets x, y and z from the point and `key` from `from.y`, so all four fields come out equal. Setting `key` as well as `y` keeps the helper right for another region, since a strategic node holds its region in both.

The buffers are sized by `AStarStrategicSearch::c_maxNeighbours` instead of a literal 32. That constant is 32, so nothing changes in the call, but the size now follows the limit the search type declares. The pointers into `nodes` stay valid because the vector has its full size before any address is taken, and the results are copied out before it goes away.

The filter for the eastern cell stays in the test, because it belongs to the scenario. Today a record is kept when its x is at least 64 and less than 128. The new loop skips a point when x is less than 64 or at least 128, which is the exact complement. A neighbour at x 34, such as one straight north of the start cell, is dropped either way. A neighbour at (90, 70) in x and z would be kept either way, and its expected cost would be 56 + 28 = 84. The order is still the one in which the search reports the neighbours, so the comparison remains sensitive to it.

No new scenario is needed, since the purpose is to say the same things more plainly. What has to hold is that the existing expectations pass unchanged: the path texts, the six-point way round the wall, the three rectangle cases with their visited nodes, and the four eastern neighbours with their costs. Each test runs the same searches in the same order as before. That matters because equal-cost choices draw from the global random generator, so the sequence of draws is not disturbed either.

@@ -27,18 +27,23 @@
 using searchmapsfixture::SearchMaps;
 using searchmapsfixture::text;
 
-// The region points of a found path, start first, with their regions; empty when the search failed.
-std::vector<MapPos> pathOf(AStarStrategicSearch& search, std::vector<MapPos>* visited = nullptr) {
+// The region points a search leaves, with their regions: its path, start first and empty when it failed, and the
+// nodes it closed.
+struct SearchResult {
+    std::vector<MapPos> path;
+    std::vector<MapPos> visited;
+};
+
+SearchResult resultOf(AStarStrategicSearch& search) {
     AStarResource engine;
     const bool found = engine.search(search);
-    if (visited) {
-        visited->resize(4096);
-        visited->resize(size_t(engine.getVisitedNodes(visited->data(), 4096)));
-    }
-    if (!found) return {};
-    std::vector<MapPos> points(256);
-    points.resize(size_t(engine.getPath(points.data(), 256, nullptr)));
-    return points;
+    SearchResult result;
+    result.visited.resize(4096);
+    result.visited.resize(size_t(engine.getVisitedNodes(result.visited.data(), 4096)));
+    if (!found) return result;
+    result.path.resize(256);
+    result.path.resize(size_t(engine.getPath(result.path.data(), 256, nullptr)));
+    return result;
 }
 
 class AStarStrategicSearchTest : public ::testing::Test {
@@ -49,6 +54,34 @@
         return search;
     }
 
+    std::string pathText(const MapPos& start, const MapPos& goal) {
+        return text(resultOf(setUp(start, goal)).path);
+    }
+
+    // A neighbour's region point, its region in y, and the cost of the move to it.
+    struct Neighbour {
+        MapPos point;
+        float cost;
+    };
+
+    // The neighbours of the node at a region point (its region in y), in the order the search gives them.
+    std::vector<Neighbour> neighboursOf(const MapPos& from) {
+        AStarNode current{};
+        current.x = from.x;
+        current.y = from.y;
+        current.z = from.z;
+        current.key = from.y;
+        std::vector<AStarNode> nodes(AStarStrategicSearch::c_maxNeighbours);
+        std::vector<AStarNode*> places;
+        for (AStarNode& node : nodes) places.push_back(&node);
+        std::vector<float> costs(nodes.size());
+        const size_t count = size_t(search.getNeighbours(current, places.data(), costs.data()));
+        std::vector<Neighbour> neighbours;
+        for (size_t i = 0; i < count; ++i)
+            neighbours.push_back({{nodes[i].x, nodes[i].key, nodes[i].z}, costs[i]});
+        return neighbours;
+    }
+
     vdtest::RestoreGlobal<RandomGenerator> m_random{globalRandom};
     SearchMaps maps{0, 2, 8};
     AStarStrategicSearch search;
@@ -56,19 +89,16 @@
 
 TEST_F(AStarStrategicSearchTest, AGoalInTheStartsRegionIsThatRegionsPoint) {
     maps.buildStrategicMap();
-    EXPECT_EQ(text(pathOf(setUp(MapPos{10, 0, 10}, MapPos{50, 0, 60}))), "(34,0,34)");
+    EXPECT_EQ(pathText(MapPos{10, 0, 10}, MapPos{50, 0, 60}), "(34,0,34)");
 }
 
 // Each pair of neighbours keeps its link in the southern or western cell: a way east or north reads the cell's
 // own bits, a way back west or south the neighbour's, so both directions of a link are usable.
 TEST_F(AStarStrategicSearchTest, LinksAreUsedBothWays) {
     maps.buildStrategicMap();
-    EXPECT_EQ(text(pathOf(setUp(MapPos{10, 0, 10}, MapPos{200, 0, 10}))),
-              "(34,0,34)(98,0,34)(162,0,34)(226,0,34)");
-    EXPECT_EQ(text(pathOf(setUp(MapPos{200, 0, 10}, MapPos{10, 0, 10}))),
-              "(226,0,34)(162,0,34)(98,0,34)(34,0,34)");
-    EXPECT_EQ(text(pathOf(setUp(MapPos{10, 0, 200}, MapPos{10, 0, 10}))),
-              "(34,0,226)(34,0,162)(34,0,98)(34,0,34)");
+    EXPECT_EQ(pathText(MapPos{10, 0, 10}, MapPos{200, 0, 10}), "(34,0,34)(98,0,34)(162,0,34)(226,0,34)");
+    EXPECT_EQ(pathText(MapPos{200, 0, 10}, MapPos{10, 0, 10}), "(226,0,34)(162,0,34)(98,0,34)(34,0,34)");
+    EXPECT_EQ(pathText(MapPos{10, 0, 200}, MapPos{10, 0, 10}), "(34,0,226)(34,0,162)(34,0,98)(34,0,34)");
 }
 
 // A rectangle that leaves out a cell makes every move into it impossible: it is never expanded, and a way that
@@ -77,7 +107,7 @@
     // A wall between the bottom row's second and third cells: the way east climbs into the row above.
     maps.blockRectangle(128, 0, 128, 63);
     maps.buildStrategicMap();
-    const std::vector<MapPos> round = pathOf(setUp(MapPos{10, 0, 10}, MapPos{200, 0, 10}));
+    const std::vector<MapPos> round = resultOf(setUp(MapPos{10, 0, 10}, MapPos{200, 0, 10})).path;
     ASSERT_EQ(round.size(), 6u) << text(round);
     EXPECT_EQ(round.front(), (MapPos{34, 0, 34}));
     EXPECT_EQ(round.back(), (MapPos{226, 0, 34}));
@@ -87,12 +117,11 @@
         bool found;
     } const cases[] = {{{256, 0, 128}, true}, {{256, 0, 64}, false}, {{0, 0, 128}, true}};
     for (const Case& c : cases) {
-        std::vector<MapPos> visited;
-        const bool found = !pathOf(setUp(MapPos{10, 0, 10}, MapPos{200, 0, 10}, MapPos{}, c.max), &visited).empty();
-        EXPECT_EQ(found, c.found) << c.max.z;
+        const SearchResult result = resultOf(setUp(MapPos{10, 0, 10}, MapPos{200, 0, 10}, MapPos{}, c.max));
+        EXPECT_EQ(!result.path.empty(), c.found) << c.max.z;
         // A failed search keeps no nodes to look at.
-        EXPECT_EQ(visited.empty(), !c.found);
-        for (const MapPos& p : visited) EXPECT_LT(p.z, c.max.z) << text(visited);
+        EXPECT_EQ(result.visited.empty(), !c.found);
+        for (const MapPos& p : result.visited) EXPECT_LT(p.z, c.max.z) << text(result.visited);
     }
 }
 
@@ -103,22 +132,13 @@
     const auto* east = map.cellAtIndex(1, 1);
     ASSERT_EQ(StrategicMap::regionCount(*east), 4);
     setUp(MapPos{10, 0, 100}, MapPos{200, 0, 10});
-    AStarNode current{};
-    current.x = 34;
-    current.z = 98;
-    current.y = 0;
-    std::vector<AStarNode> records(32);
-    std::vector<AStarNode*> places;
-    for (AStarNode& r : records) places.push_back(&r);
-    std::vector<float> costs(32);
-    const int32_t n = search.getNeighbours(current, places.data(), costs.data());
     std::vector<MapPos> eastward;
     std::vector<float> eastCosts;
-    for (int32_t i = 0; i < n; ++i)
-        if (records[size_t(i)].x >= 64 && records[size_t(i)].x < 128) {
-            eastward.push_back({records[size_t(i)].x, records[size_t(i)].key, records[size_t(i)].z});
-            eastCosts.push_back(costs[size_t(i)]);
-        }
+    for (const Neighbour& n : neighboursOf(MapPos{34, 0, 98})) {
+        if (n.point.x < 64 || n.point.x >= 128) continue;
+        eastward.push_back(n.point);
+        eastCosts.push_back(n.cost);
+    }
     std::vector<MapPos> expected;
     std::vector<float> expectedCosts;
     for (int32_t q = 0; q < 4; ++q) {
